The tests for Control-V read what the page receives through raw JSON lookups, such as `events[0].at("files")[0].at("name")`. The keys are repeated as strings in one test after another. A misspelled key shows up only at run time, and a field missing from a staged file goes unnoticed in any test that does not ask for it. I want these tests to read a paste event's files and errors as plain typed values, and to fail when a staged file lacks one of its promised fields. The existing expectations must stay as strict as they are.

`pasteEvents` picks the paste scripts out of everything the simulated view was asked to run, cuts off `kEventHead` and `kEventTail`, and returns the rest as a vector of `Json`. From there each test digs for itself. One writes `first.at("type")`, another `image.at("name").get<std::string>().starts_with(...)`, another `events[0].at("files")[i].at("name")`. The shape of the event is thus spelled out again, as string keys, wherever it is checked.

This has two costs. The first is readability: the interesting part of a line, the expected name or type, comes after a chain of lookups and conversions. The second is that the compiler cannot help. A key with a typing error compiles, and it fails only when the test runs, with a JSON exception that looks like a fault in the program and not in the test.

There is also a quiet weakness in coverage. The test with 报告.csv looks at the name, type, size and address of the first file, but only at the name and the staged bytes of notes.txt. `lastModified` is not looked at in these expectations at all. If a descriptor came without it, the tests would still pass, although the page is promised that field.

The type I need already exists. `NativePasteFileStore::Descriptor` is what the store hands out per staged file, with `url`, `name`, `type`, `size` and `lastModified`, and its JSON form is documented with exactly those five keys. I use it for the files and put it in a small `PasteEvent` struct beside a vector of error strings. Writing a second file struct for the tests would only create something that could drift away from the first.

The conversion sits in one place, `parseDetail`, which `pasteEvents` calls for each event script. It uses `at` for every key and a typed `get` for every value. A missing key therefore throws, and so does text where a number belongs. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so I do not need separate assertions for the presence of each field. The string keys then appear once.

One detail is how the lists are read. Iterating directly over a JSON null visits no elements, so a `files` value of null would look like an empty list. The present comparison with `Json::array()` would reject that. I therefore convert `files` with `get<std::vector<Json>>()` and `errors` with `get<std::vector<std::string>>()`, which both refuse anything that is not an array. This keeps the test for a copied folder as strict as before when it asks for an empty `files`.

Take the CSV file as an example. Today `first.at("size")` yields a JSON number that compares equal to 8, and `first.at("name")` a JSON string that compares equal to 报告.csv. With the typed event, `first.size` is the integer 8 and `first.name` is a `std::string` with the same text, so both expectations hold as they do now. Now suppose the descriptor of notes.txt had no `size`. Today that test would pass, because it does not ask for that value; with `parseDetail` the lookup throws and the test fails.

The filter in `pasteEvents` has an outdated idiom of its own. `s.rfind(kEventHead, 0) != 0` is the old way to say that a string does not begin with a prefix, while the very next check already uses `ends_with`. I write `!s.starts_with(kEventHead)` instead. For the back script, `rfind` returns `npos`, which is not 0, so the script is skipped; `starts_with` returns false there, and the script is skipped just the same. For an event script, `rfind` returns 0 and `starts_with` returns true, so both versions go on to parse it.

The TIFF part of the image test needs more than a change of spelling. It takes the first file of the second event without first checking that there is one. On a non-const JSON array, indexing past the end produces a null, and the lookup of `url` on it then throws. On a `std::vector` the same access would be undefined behaviour. So I assert that `events[1].files` has exactly one entry before I index it. That holds for a single clipboard image, and it is a slightly sharper check than the test has now.

The other tests that index into `files` already assert its size first: 2 for the two documents, 1 for the PNG, 5 for the seven files, and 1 for the name that is not UTF-8. Those assertions stay in front of the access. The error texts become comparisons with a one-element `std::vector<std::string>`. I keep to one element inside the macro because a comma between braces would split the macro argument. For the seven files, the names are still compared in a loop over the first five.

`stagedBytes` changes with the rest, since it only wants the address of the file. It takes the descriptor and passes `descriptor.url` to the store's `lookup`. Its marker for a file that is not staged remains, so a failed lookup still shows up as a readable comparison. Tests that only count events or ask whether there are any can go on using the returned vector as they do today.

I considered keeping `Json` and adding small accessor functions for the name or the bytes of a file. That would shorten the lines, but each accessor would still hide a string key, and unread fields would still go unnoticed. A matcher per field would go too far for six or so expectations. Nothing in the program itself has to change: the script format, its head and its tail are still checked on the text actually sent. The tests to watch are the ones with files, images, seven files, a folder and the odd name, because they cover both lists of the event, filled and empty.

@@ -43,14 +43,40 @@
 
     SimPasteboard& pasteboard() { return *platform->pasteboard; }
 
-    // The paste events sent so far, as their parsed details.
-    std::vector<Json> pasteEvents() const {
-        std::vector<Json> out;
+    // The detail of one paste event, its files in the store's own descriptor type.
+    struct PasteEvent {
+        std::vector<NativePasteFileStore::Descriptor> files;
+        std::vector<std::string> errors;
+    };
+
+    // Reads every field the page is promised. A missing one, or text where a number belongs, throws
+    // and so fails the test, even a test that has no use for that field.
+    static PasteEvent parseDetail(const Json& detail) {
+        PasteEvent event;
+        // The conversion to a vector refuses anything but an array; a null would pass for an empty
+        // list if it were iterated directly.
+        for (const Json& file : detail.at("files").get<std::vector<Json>>()) {
+            event.files.push_back({
+                .url = file.at("url").get<std::string>(),
+                .name = file.at("name").get<std::string>(),
+                .type = file.at("type").get<std::string>(),
+                .size = file.at("size").get<std::int64_t>(),
+                .lastModified = file.at("lastModified").get<std::int64_t>(),
+            });
+        }
+        event.errors = detail.at("errors").get<std::vector<std::string>>();
+        return event;
+    }
+
+    // The paste events sent so far, oldest first.
+    std::vector<PasteEvent> pasteEvents() const {
+        std::vector<PasteEvent> out;
         for (const auto& s : sim->scripts()) {
             // Other scripts, such as the back call, share the same list and are skipped.
-            if (s.rfind(kEventHead, 0) != 0) continue;
+            if (!s.starts_with(kEventHead)) continue;
             EXPECT_TRUE(s.ends_with(kEventTail)) << s;
-            out.push_back(Json::parse(s.substr(kEventHead.size(), s.size() - kEventHead.size() - kEventTail.size())));
+            out.push_back(parseDetail(
+                Json::parse(s.substr(kEventHead.size(), s.size() - kEventHead.size() - kEventTail.size()))));
         }
         return out;
     }
@@ -66,8 +92,8 @@
 
     // Looks the file up by the URL the page was given, as a fetch would need it. A missing file
     // gives a readable marker, so a comparison fails with a clear text instead of a crash.
-    static std::string stagedBytes(const Json& descriptor) {
-        auto file = NativePasteFileStore::shared().lookup(descriptor.at("url").get<std::string>());
+    static std::string stagedBytes(const NativePasteFileStore::Descriptor& descriptor) {
+        auto file = NativePasteFileStore::shared().lookup(descriptor.url);
         return file ? readFile(*file) : std::string("<not staged>");
     }
 
@@ -155,18 +181,18 @@
     auto events = pasteEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(sim->scripts().size(), 1u);
-    const Json& detail = events[0];
-    EXPECT_EQ(detail.at("errors"), Json::array());
-    ASSERT_EQ(detail.at("files").size(), 2u);
-    const Json& first = detail.at("files")[0];
-    EXPECT_EQ(first.at("name"), "报告.csv");
-    EXPECT_EQ(first.at("type"), "text/csv");
+    const PasteEvent& event = events[0];
+    EXPECT_EQ(event.errors, std::vector<std::string>{});
+    ASSERT_EQ(event.files.size(), 2u);
+    const auto& first = event.files[0];
+    EXPECT_EQ(first.name, "报告.csv");
+    EXPECT_EQ(first.type, "text/csv");
     // The size is in bytes: two lines of three characters, each with its line feed, make 8.
-    EXPECT_EQ(first.at("size"), 8);
-    EXPECT_TRUE(first.at("url").get<std::string>().starts_with("/__fernhill_native_paste__/"));
+    EXPECT_EQ(first.size, 8);
+    EXPECT_TRUE(first.url.starts_with("/__fernhill_native_paste__/"));
     EXPECT_EQ(stagedBytes(first), "a,b\n1,2\n");
-    EXPECT_EQ(detail.at("files")[1].at("name"), "notes.txt");
-    EXPECT_EQ(stagedBytes(detail.at("files")[1]), "hello");
+    EXPECT_EQ(event.files[1].name, "notes.txt");
+    EXPECT_EQ(stagedBytes(event.files[1]), "hello");
     EXPECT_TRUE(window->passedKeys().empty());
 }
 
@@ -187,11 +213,11 @@
     EXPECT_TRUE(paste());
     auto events = pasteEvents();
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].at("files").size(), 1u);
-    const Json& image = events[0].at("files")[0];
-    EXPECT_TRUE(image.at("name").get<std::string>().starts_with("剪贴板图片-"));
-    EXPECT_TRUE(image.at("name").get<std::string>().ends_with(".png"));
-    EXPECT_EQ(image.at("type"), "image/png");
+    ASSERT_EQ(events[0].files.size(), 1u);
+    const auto& image = events[0].files[0];
+    EXPECT_TRUE(image.name.starts_with("剪贴板图片-"));
+    EXPECT_TRUE(image.name.ends_with(".png"));
+    EXPECT_EQ(image.type, "image/png");
     EXPECT_EQ(stagedBytes(image), png) << "PNG staged byte for byte";
     EXPECT_EQ(pasteboard().reads(), 1) << "the TIFF is not read when there is a PNG";
 
@@ -202,7 +228,8 @@
     events = pasteEvents();
     // pasteEvents reads the whole script history, so the second paste is at index 1.
     ASSERT_EQ(events.size(), 2u);
-    auto decoded = paste::decodePng(stagedBytes(events[1].at("files")[0]));
+    ASSERT_EQ(events[1].files.size(), 1u);
+    auto decoded = paste::decodePng(stagedBytes(events[1].files[0]));
     ASSERT_TRUE(decoded);
     // 3 by 2 is the size of the sample pixels, unlike the 4 by 3 PNG above, so this can only be
     // the converted TIFF.
@@ -217,11 +244,11 @@
     EXPECT_TRUE(paste());
     auto events = pasteEvents();
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].at("files").size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(events[0].at("files")[i].at("name"), "f" + std::to_string(i + 1) + ".txt");
+    ASSERT_EQ(events[0].files.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(events[0].files[i].name, "f" + std::to_string(i + 1) + ".txt");
     // Files 6 and 7 are both left out, yet the limit is reported once, not for each file. The five
     // kept are the first five in clipboard order.
-    EXPECT_EQ(events[0].at("errors"), Json::array({"一次最多粘贴 5 个文件"}));
+    EXPECT_EQ(events[0].errors, std::vector<std::string>{"一次最多粘贴 5 个文件"});
 }
 
 TEST_F(KeyCommandTest, OnlyErrorsStillSendTheEventAndAFailedEvaluationIsLogged) {
@@ -234,8 +261,8 @@
     EXPECT_TRUE(paste());
     auto events = pasteEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("files"), Json::array());
-    EXPECT_EQ(events[0].at("errors"), Json::array({"「报告」请选择普通文件，文件夹请压缩后上传"}));
+    EXPECT_TRUE(events[0].files.empty());
+    EXPECT_EQ(events[0].errors, std::vector<std::string>{"「报告」请选择普通文件，文件夹请压缩后上传"});
     EXPECT_EQ(log.count("回注剪贴板文件失败: TypeError"), 1u);
 }
 
@@ -299,9 +326,9 @@
     EXPECT_TRUE(paste());
     auto events = pasteEvents();
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].at("files").size(), 1u);
-    EXPECT_EQ(events[0].at("files")[0].at("name"), "caf\xef\xbf\xbd.txt");
-    EXPECT_EQ(stagedBytes(events[0].at("files")[0]), "latin-1 name");
+    ASSERT_EQ(events[0].files.size(), 1u);
+    EXPECT_EQ(events[0].files[0].name, "caf\xef\xbf\xbd.txt");
+    EXPECT_EQ(stagedBytes(events[0].files[0]), "latin-1 name");
 }
 
 TEST_F(KeyCommandTest, APasteStillRunningWhenTheViewGoesIsDropped) {
